The ProfileMath helpers behind the yields and profiles are barely tested on their own: only RunOffSchedule is called directly, and only on ladders of at most three buckets. The others are checked through a whole bank close, where whole-number amounts hide small errors and a failure does not say which helper is wrong. Please test AnnualisedRate, RateBand, MergeIntoBand and AnnuityRepayment directly, including zero balances, amounts that are not positive and rates that are not positive, and test RunOffSchedule on longer ladders too. All existing checks must stay as they are.

The comment at the top of the file states its scope: ComputeYieldsAndProfiles for one bank, plus the free RunOffSchedule. ProfileMath.h also declares AnnualisedRate, RateBand, MergeIntoBand and AnnuityRepayment, each with a contract in its comment. The average rates, band rates and run-off amounts that this file checks probably all pass through these helpers, but they are reached only by closing a bank.

The first weakness of testing through the close is rounding. The amortising-ladder test expects a consumer run-off of 7 + 10 + 9.90 + 0 = 26.9, reported as 27. Any sum between 26.5 and 27.5 is reported the same way, so the annuity term of 9.90 could be anywhere from about 9.5 to 10.5 without a failure. A repayment of exactly 10 would give 27.0, and the check would still pass. The real-estate figure of 15.85 + 3 = 18.85, reported as 19, leaves a similar margin around 15.85.

The second weakness is diagnosis. When a band rate of the plausible bank is wrong, the failure names a band, but the cause could be the weighting, the choice of buckets or the item numbers. A direct call to the helper separates the first cause from the other two.

I therefore call the helpers directly and leave every existing case as it stands. Tightening the tolerances of the bank tests is not an alternative, because the amounts they read are already 16-bit whole numbers. The expected values come from the contracts in ProfileMath.h or from arithmetic that can be done by hand, and where a contract is silent, I leave the input out. For example, I do not test a negative balance in AnnualisedRate or zero periods in AnnuityRepayment.

For AnnualisedRate, an income of 2.5 on a balance of 200 is 10 a year, so the result must be 5. An income of 0.75 on 37.5 is 2 % a quarter, so the result must be 8, which also shows that fractional inputs are not rounded. A zero balance must give 0 both with an income of 7 and with no income. The second of these is the 0/0 case, which would yield a NaN if the guard were lost.

For RateBand, the useful case is one where the weighted mean and the plain mean differ. Merging 30 at 4 % and then 10 at 8 % gives 40 at (120 + 80) / 40 = 5 %, whereas the plain mean of the two rates is 6 %. This distinction matters here because the bank tests often use equal bucket amounts, for which the two means coincide.

The contract also says that only positive amounts join a band. I check this with 0 and with −5, each offered at the absurd rate of 99 %, both to an empty band and to one that already holds 30 at 4 %. The empty band must stay at 0 and 0, and the stocked band must keep 30 and 4. If a negative amount joined the stocked band, it would lower the amount to 25 and turn the rate into (120 − 495) / 25 = −15, so a missing guard cannot go unnoticed.

MergeIntoBand differs from RateBand in that the band lives in the bank's books, and its amount is rounded each time it is stored. I pin this down by merging 10.4 twice at 6 %. The first merge stores 10. The second starts from that stored 10, reaches 20.4 and stores 20. A version that kept the unrounded sum somewhere would reach 20.8 and store 21, so the second expectation tells the two behaviours apart. The rate must stay at 6 throughout.

I then merge 20 at 8 % into the stored 20 at 6 %, which must give 40 at 7 %. These amounts are whole, so the expected rate does not depend on how a fraction is weighted. A final merge of zero at 99 % must leave both stored items alone, and the neighbouring band must still be empty, which catches a wrong item number. This case needs real books, so it uses the YieldsAndProfiles fixture and builds a BankBooks from the engine context, kBank and lots. I include engine/BankBooks.h explicitly because the test now names that type itself.

For AnnuityRepayment, repeating the formula in the test would prove little. I prefer the two properties that define an annuity: interest plus repayment is the same in each period, and the loan is paid off after the last one. For 100 over 12 periods at a rate of 0.02, the first repayment is about 7.456 and the interest is 2, so the instalment is about 9.456. The loop takes each repayment off the balance, counts the remaining periods down to one, checks the instalment within 1e-9 and finally expects a balance of zero.

That loop also covers the last period, in which the whole remaining balance must be repaid. Straight-line repayment would clear the loan too, but it would start with 100 / 12, or about 8.33, and its instalments would fall over time, so the level-instalment check rejects it. One separate check against 9.456 fixes the absolute level, because the loop compares the instalments only with the first one. A second test expects exactly 0 at rates of 0 and −0.02.

RunOffSchedule already has three small cases, such as {0, 0, 9} giving {3, 3, 3} and the empty ladder. They are easy to check by hand and they stay. What they do not reach is the length of the ladders that the books hold, so I add seeded ladders of 1, 12, 20 and 40 periods. For each one I check that the schedule has the same length as the ladder, that it adds up to the ladder, that its first element is the sum of every amount divided by its number of periods, and that its last element is the last bucket divided by the length.

Checking the two ends as well as the total matters, because a schedule that paid everything in the first period would also add up. The ladder {6, 4, 3} shows the idea: the total is 13, the first element is 6 + 2 + 1 = 9, the last is 3 / 3 = 1, and the existing expectation {9, 3, 1} agrees with all three. SeededRandom gives the same sequence on every host, so these ladders are reproducible, and SCOPED_TRACE names the length when a check fails.

Each new test sits next to the bank test that relies on the same arithmetic, so that a reader finds the rule just before its use. The header comment has to change as well, because it names RunOffSchedule as the only free function under test and says that each test stocks the portfolio and calls BookLadders. The tests of the helpers do neither, so the comment has to limit that rule to the tests of a stocked bank. Nothing outside this file changes, because the helpers are already declared with the signatures that these tests use.

@@ -1,10 +1,11 @@
 /*
- * Tests ComputeYieldsAndProfiles for one bank, plus the free RunOffSchedule. The fixture fixes the
- * season, floating base, nine market rates and the deposit outflow rates. Each test stocks the
- * portfolio buckets and long-loan lots, then calls BookLadders, which derives every balance from
- * those ladders so the books balance. Tests must fill the ladders before BookLadders runs. The
- * checks cover average rates, maturity bands, liquidity, run-off, the repricing table and market
- * values.
+ * Tests ComputeYieldsAndProfiles for one bank, plus the ProfileMath helpers called directly:
+ * annualised rates, rate bands, annuity repayments and run-off schedules. The fixture fixes the
+ * season, floating base, nine market rates and the deposit outflow rates. Each test of a stocked
+ * bank fills the portfolio buckets and long-loan lots, then calls BookLadders, which derives every
+ * balance from those ladders so the books balance. Tests must fill the ladders before BookLadders
+ * runs. The checks on a bank cover average rates, maturity bands, liquidity, run-off, the
+ * repricing table and market values.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "data/Items.h"
+#include "engine/BankBooks.h"
 #include "engine/CloseStages.h"
 #include "engine/ProfileMath.h"
 #include "platform/Numeric.h"
@@ -149,6 +151,17 @@
   }
 };
 
+TEST(AnnualisedRate, TurnsAQuartersIncomeIntoPercentPerYear) {
+  // 2.5 in a quarter is 10 a year, which is 5 % of 200; 0.75 on 37.5 is 2 % a quarter.
+  EXPECT_NEAR(AnnualisedRate(2.5, 200.0), 5.0, 1e-12);
+  EXPECT_NEAR(AnnualisedRate(0.75, 37.5), 8.0, 1e-12);
+}
+
+TEST(AnnualisedRate, IsZeroOnAZeroBalance) {
+  EXPECT_EQ(AnnualisedRate(7.0, 0.0), 0.0);
+  EXPECT_EQ(AnnualisedRate(0.0, 0.0), 0.0);
+}
+
 TEST_F(YieldsAndProfiles, EveryAverageRateOfAZeroBalanceIsZero) {
   MakeCashBank(100);
   // Income is set on items whose balances are all zero, so any rate computed by dividing would
@@ -187,6 +200,50 @@
     EXPECT_NEAR(BV(row.rate), annual += 0.5, 1e-9) << "BankValues " << row.rate << " from income "
                                                    << row.income << " on balance " << row.balance;
   }
+}
+
+TEST(RateBand, WeightsEachRateByItsAmount) {
+  RateBand band;
+  band.Merge(30.0, 4.0);
+  EXPECT_DOUBLE_EQ(band.amount, 30.0);
+  EXPECT_NEAR(band.rate, 4.0, 1e-12);
+  // (30 x 4 + 10 x 8) / 40 = 5, where the plain mean of the two rates would be 6.
+  band.Merge(10.0, 8.0);
+  EXPECT_DOUBLE_EQ(band.amount, 40.0);
+  EXPECT_NEAR(band.rate, 5.0, 1e-12);
+}
+
+TEST(RateBand, LeavesOutAmountsThatAreNotPositive) {
+  for (const double more : {0.0, -5.0}) {
+    RateBand empty;
+    empty.Merge(more, 99.0);
+    EXPECT_EQ(empty.amount, 0.0) << "merging " << more;
+    EXPECT_EQ(empty.rate, 0.0) << "merging " << more;
+    RateBand stocked{30.0, 4.0};
+    stocked.Merge(more, 99.0);
+    EXPECT_EQ(stocked.amount, 30.0) << "merging " << more;
+    EXPECT_EQ(stocked.rate, 4.0) << "merging " << more;
+  }
+}
+
+TEST_F(YieldsAndProfiles, MergeIntoBandRoundsTheAmountEachTimeItIsStored) {
+  BankBooks books(engine.context, kBank, lots);
+  struct Row {
+    double more;
+    double at_rate;
+    int amount;
+    double rate;
+  };
+  // The second merge goes on from the stored 10: 20.4 is kept as 20, where 20.8 would be 21.
+  for (const Row& row : {Row{10.4, 6.0, 10, 6.0}, Row{10.4, 6.0, 20, 6.0},
+                         Row{20.0, 8.0, 40, 7.0}, Row{0.0, 99.0, 40, 7.0}}) {
+    MergeIntoBand(books, amount::kFirstAssetBand, value::kFirstAssetBandRate, row.more,
+                  row.at_rate);
+    EXPECT_EQ(BA(amount::kFirstAssetBand), row.amount);
+    EXPECT_NEAR(BV(value::kFirstAssetBandRate), row.rate, 1e-12);
+  }
+  EXPECT_EQ(BA(amount::kFirstAssetBand + 1), 0);
+  EXPECT_EQ(BV(value::kFirstAssetBandRate + 1), 0.0);
 }
 
 TEST_F(YieldsAndProfiles, MaturityProfileOfAPlausibleBank) {
@@ -271,6 +328,29 @@
   EXPECT_EQ(RunOffSchedule({6, 4, 3}), (std::vector<double>{9, 3, 1}));
   EXPECT_EQ(RunOffSchedule({0, 0, 9}), (std::vector<double>{3, 3, 3}));
   EXPECT_TRUE(RunOffSchedule({}).empty());
+}
+
+TEST(RunOffSchedule, AddsUpToTheLadderOnLongerLadders) {
+  SeededRandom random(1);
+  for (const int periods : {1, 12, 20, 40}) {
+    SCOPED_TRACE(std::to_string(periods) + " periods");
+    std::vector<double> ladder;
+    double total = 0.0;
+    double first = 0.0;  // every bucket pays one share in period 1
+    for (int left = 1; left <= periods; ++left) {
+      ladder.push_back(25.0 * random.Next());
+      total += ladder.back();
+      first += ladder.back() / left;
+    }
+    const std::vector<double> schedule = RunOffSchedule(ladder);
+    ASSERT_EQ(schedule.size(), ladder.size());
+    EXPECT_NEAR(schedule.front(), first, 1e-9);
+    EXPECT_NEAR(schedule.back(), ladder.back() / periods, 1e-9);
+    for (const double run_off : schedule) {
+      total -= run_off;
+    }
+    EXPECT_NEAR(total, 0.0, 1e-9);
+  }
 }
 
 TEST_F(YieldsAndProfiles, RepricingTableFollowsTheRunOffSchedules) {
@@ -335,6 +415,25 @@
     // Both sides add up to total assets, so the last cumulative gap must close at zero.
     EXPECT_EQ(BA(amount::kFirstCumulativeGap + 3), 0);
   }
+}
+
+TEST(AnnuityRepayment, LevelInstalmentsPayTheLoanOff) {
+  const double rate = 0.02;
+  double balance = 100.0;
+  // Interest 2 plus a first repayment of 2 / (1.02^12 - 1) = 7.456.
+  const double instalment = balance * rate + AnnuityRepayment(balance, rate, 12);
+  EXPECT_NEAR(instalment, 9.456, 1e-3);
+  for (int left = 12; left >= 1; --left) {
+    const double repaid = AnnuityRepayment(balance, rate, left);
+    EXPECT_NEAR(balance * rate + repaid, instalment, 1e-9) << left << " periods left";
+    balance -= repaid;
+  }
+  EXPECT_NEAR(balance, 0.0, 1e-9);
+}
+
+TEST(AnnuityRepayment, IsZeroWithoutAPositiveRate) {
+  EXPECT_EQ(AnnuityRepayment(30.0, 0.0, 4), 0.0);
+  EXPECT_EQ(AnnuityRepayment(30.0, -0.02, 4), 0.0);
 }
 
 TEST_F(YieldsAndProfiles, NextQuarterRunOffOfAmortisingLadders) {
